The fuzz target fails only when the module crashes or when the host records a violation. It never looks at the document afterwards. A preview that writes into the open picture through a valid write port, or a selector other than Start that alters samples, therefore passes unnoticed. Make the fuzzer abort when a preview or a selector other than Start changes the document, and when a render changes channels outside the target or target channels without a write port. Print the call, channel and first changed sample for each, and keep existing inputs drawing the same cases.

The verdict of this fuzz target comes from one place. After the host is closed, the loop over violations skips the one for disposing of a null buffer, prints each other one and clears `allowed`, and the function aborts when `allowed` is false. Apart from a crash or a sanitizer, nothing else can fail an input. The picture that the module has just worked on is dropped at the end of each round of the loop over `runs`, and its samples are never examined.

That matters because the strict host judges whether a call is legal, not whether it is appropriate. The host hands out write ports for the target. A write through such a port with a proper rectangle and memory description is probably no violation at all. If a preview made that write, or if Prepare did, the host would have nothing to complain about, although the user's picture would have changed under an open dialog.

The program's own rules say when a change is legitimate. The full-size render belongs to Start, while a preview only fills buffers for `displayPixels`. The host's channel has a flag, `hasWritePort`, whose false value means that there is no write port even in the target, so a channel outside the target has none to begin with. From this I get two levels of permission: nothing may change, or only target channels that have a write port may change.

I express the two levels as `MayChange` and put the comparison into a small class, `DocumentWatch`. It copies the document when it is constructed. `Check` compares the current samples with that copy, records a fault for each channel that changed without permission, and then takes the current document as the new copy. The refresh is what makes a sequence of selectors work: after a Start has legitimately rewritten the target, a following Finish is measured against the rendered picture and not against the one that was drawn.

Take a preview as the first example. Suppose the target is layer 0, the sample at 0, 0 of its first colour channel is 63, and the first composition wrongly writes 0 there through the write port. Under the present lines `PlayPreview` goes on to display the map, releases its buffers and ends the run, and the write itself adds no reason to abort. Under the new lines the check after the display finds the difference and records "preview change 0 changed layer 0 colour 0 at 0, 0: 63 became 0", and the process aborts after printing it.

The second example is the legitimate one. `PlaySelectors` draws 3 and then 5, and the render turns a target sample from 66 into 0. The check after selector 3 uses `MayChange::kTarget`, skips that channel because it has a write port, and refreshes the copy, which now holds 0. The check after selector 5 uses `MayChange::kNothing`, compares 0 with 0, and stays silent. Had selector 5 changed the sample again, that would be a fault.

For the complete filter I need to know whether Start was reached. `RunFilter` returns the last selector that it called, and the present lines ignore that result. If the value is below `filterSelectorStart`, the run ended in the parameters or Prepare step, so nothing may have changed. Otherwise the target may have changed. I do not look at the result code, because a render that fails halfway may well have written some channels, and I have no rule to hold it to.

I considered letting a hash stand in for the copy, since the host header offers `ByteHash`. A hash would say that something differs but not where, and a fuzzer's finding is far easier to follow when it names the channel, the position and both values. A full copy per check also costs little next to a render of the same picture, so I see no reason to give up the detail.

Another route is to check only once, at the end of each document. That is simpler, but in `PlaySelectors` a single Start among the calls would then excuse every other call in the sequence. Checking after each selector keeps the strict rule for the calls that must not render. In the preview I check after each change, so that the message can name it, and once more after `EndRun`, which covers opening, releasing and disposing.

Target channels whose `writable` flag is false need a decision. That flag is only the answer of `CanWrite`, and fault injection can make that very call fail. Whether the host refuses a write in that situation still has to be checked, so I do not turn it into an expectation here. A render may therefore alter such a channel without a fault from this check, whereas a preview or a selector other than Start may not.

Faults go into a vector that is passed by pointer, in the same way as `draws`. They are printed after the host's violations and also clear `allowed`. Aborting inside `Check` would be shorter, but it would hide the remaining faults and every host violation of the same input, and the code is deliberate about printing everything before it aborts. The comment there has to mention faults as well.

The order of the draws must not move, because a saved corpus is only useful while the same bytes give the same case. The selector is still taken by the one `Below` call per round, merely stored in a variable first, and the filter still spends one `Half` on the question of parameters. The watch itself draws nothing.

The comparison relies on both lists of channels having the same order. They come from the same function, applied to the document and to its copy, and a call alters samples, not the number of layers. Equal byte vectors are skipped at once, so the walk over single samples happens only for a channel that is already known to differ. If the sizes differ, the message says so and no sample is read.

What deserves pinning down is both directions of the rule. A deliberately broken module that writes in Prepare, or in `ComposePreview`, should abort with one line per changed channel. A run whose render changes only writable target channels should return 0 as it does today. A target channel without a write port is the case between the two: it must keep its samples even when Start has run. If the merged picture were ever recomposed by the host after a write to a layer, the check would report it, but the host's interface describes nothing of that kind.

@@ -1,9 +1,12 @@
 // The whole module in the stand-in host: document, parameters, selectors, failing calls and missing services
-// are drawn from the input. The module must not crash, leak or break a rule of the host.
+// are drawn from the input. The module must not crash, leak or break a rule of the host, and a call must not
+// change samples of the document that are not its to change.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/variants.h"
 #include "host/host.h"
@@ -217,20 +220,106 @@
     }
 }
 
+// ---- The document after a call
+
+// What a call may change in the document: nothing, or the target's channels that have a write port.
+enum class MayChange { kNothing, kTarget };
+
+// A channel and its name in a message.
+struct NamedChannel {
+    std::string name;
+    const host::Channel* channel;
+    bool inTarget;
+};
+
+void ListLayer(const host::Layer& layer, const std::string& name, bool inTarget,
+               std::vector<NamedChannel>* list) {
+    for (std::size_t i = 0; i < layer.colour.size(); ++i)
+        list->push_back({name + " colour " + std::to_string(i), &layer.colour[i], inTarget});
+    if (layer.transparency) list->push_back({name + " transparency", &*layer.transparency, inTarget});
+    if (layer.mask) list->push_back({name + " mask", &*layer.mask, inTarget});
+}
+
+// All channels, in the same order for a document and its copy. The pointers are into the document.
+std::vector<NamedChannel> ListChannels(const host::Document& document) {
+    std::vector<NamedChannel> list;
+    for (std::size_t i = 0; i < document.layers.size(); ++i) {
+        const bool inTarget = static_cast<int>(i) == document.targetLayer;
+        ListLayer(document.layers[i], "layer " + std::to_string(i), inTarget, &list);
+    }
+    if (document.flat) ListLayer(*document.flat, "flat", document.targetLayer == host::kTargetFlat, &list);
+    for (std::size_t i = 0; i < document.alphaChannels.size(); ++i)
+        list.push_back({"alpha " + std::to_string(i), &document.alphaChannels[i], false});
+    if (document.selection) list.push_back({"selection", &*document.selection, false});
+    return list;
+}
+
+// The place and the values of the first sample that differs, for a message.
+std::string FirstChange(const host::Document& document, const host::Channel& was, const host::Channel& now) {
+    if (was.bytes.size() != now.bytes.size()) return " in size";
+    const std::int32_t width = host::WidthOf(document.bounds), height = host::HeightOf(document.bounds);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint16_t before = host::SampleAt(document, was, x, y);
+            const std::uint16_t after = host::SampleAt(document, now, x, y);
+            if (before == after) continue;
+            return " at " + std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(before) +
+                   " became " + std::to_string(after);
+        }
+    }
+    return "";
+}
+
+// Compares the document with a copy from before the call. The document must outlive the watch.
+class DocumentWatch {
+  public:
+    DocumentWatch(const host::Document& document, std::vector<std::string>* faults)
+        : document_(document), before_(document), faults_(faults) {}
+
+    // Adds a fault for each channel that the call changed without being allowed to. The next check
+    // compares with the document as it is now.
+    void Check(const std::string& call, MayChange allowed) {
+        const std::vector<NamedChannel> was = ListChannels(before_), now = ListChannels(document_);
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const host::Channel& channel = *was[i].channel;
+            if (allowed == MayChange::kTarget && was[i].inTarget && channel.hasWritePort) continue;
+            if (channel.bytes == now[i].channel->bytes) continue;
+            faults_->push_back(call + " changed " + was[i].name +
+                               FirstChange(document_, channel, *now[i].channel));
+        }
+        before_ = document_;
+    }
+
+  private:
+    const host::Document& document_;
+    host::Document before_;
+    std::vector<std::string>* faults_;
+};
+
 // ---- Selectors
 
-void PlaySelectors(host::Host& host, host::Document& document, Random* draws) {
+void PlaySelectors(host::Host& host, host::Document& document, Random* draws,
+                   std::vector<std::string>* faults) {
     host::OpenDocument(host, document);
     // The value 3, Start, is three of the nine entries, so it is drawn one time in three.
     constexpr std::int16_t kSelectors[] = {-1, 1, 2, 3, 3, 3, 4, 5, 7};  // mostly Start
     const std::uint32_t calls = draws->Between(1, 6);
-    for (std::uint32_t i = 0; i < calls; ++i)
-        host::CallSelector(host, PluginMain, kSelectors[draws->Below(std::size(kSelectors))]);
+    DocumentWatch watch(document, faults);
+    for (std::uint32_t i = 0; i < calls; ++i) {
+        const std::int16_t selector = kSelectors[draws->Below(std::size(kSelectors))];
+        host::CallSelector(host, PluginMain, selector);
+        // Only Start renders. Checked after each call, so a Start excuses no other selector.
+        watch.Check("selector " + std::to_string(selector),
+                    selector == filterSelectorStart ? MayChange::kTarget : MayChange::kNothing);
+    }
     host::EndRun(host);
 }
 
-// The preview as a dialog uses it: opened, zoomed, scrolled, changed and closed.
-void PlayPreview(host::Host& host, host::Document& document, Random* draws) {
+// The preview as a dialog uses it: opened, zoomed, scrolled, changed and closed. It only reads the
+// document.
+void PlayPreview(host::Host& host, host::Document& document, Random* draws,
+                 std::vector<std::string>* faults) {
+    DocumentWatch watch(document, faults);
     host::OpenDocument(host, document);
     FilterRecord* const record = host::PrepareRecord(host);
     // The preview's functions are called here without PluginMain, so the suite pointer is taken
@@ -270,6 +359,7 @@
             // Shown only when the map has pixels and the host offers displayPixels.
             if (map.baseAddr != nullptr && record->displayPixels != nullptr)
                 record->displayPixels(&map, &whole, 0, 0, nullptr);
+            watch.Check("preview change " + std::to_string(change), MayChange::kNothing);
         }
         ReleasePreviewBuffers(globals);
         DisposePlanes(globals);
@@ -283,6 +373,19 @@
     if (record->parameters != nullptr && record->parameters != host::ParametersHandle(host))
         DisposeHandle(record->handleProcs, record->parameters);
     host::EndRun(host);
+    watch.Check("the end of the preview", MayChange::kNothing);
+}
+
+// The whole filter, which asks for parameters in half of the runs.
+void PlayFilter(host::Host& host, host::Document& document, Random* draws,
+                std::vector<std::string>* faults) {
+    DocumentWatch watch(document, faults);
+    const host::RunResult run =
+        host::RunFilter(host, PluginMain, document,
+                        Half(draws) ? host::AskForParameters::kYes : host::AskForParameters::kNo);
+    // A run that ended before Start has rendered nothing. A failed Start may have written a part.
+    watch.Check("the filter",
+                run.lastSelector < filterSelectorStart ? MayChange::kNothing : MayChange::kTarget);
 }
 
 }  // namespace
@@ -297,6 +400,7 @@
     // One or two documents are run on the same host, so state left by the first run meets the
     // second.
     const std::uint32_t runs = draws.Between(1, 2);
+    std::vector<std::string> faults;  // forbidden changes of the documents, one line each
     for (std::uint32_t i = 0; i < runs; ++i) {
         host::Document document = DrawDocument(&draws);
         if (Half(&draws)) host::SetDescriptor(*host, DrawDescriptor(&draws));
@@ -304,14 +408,13 @@
         // asking for parameters in half of those runs.
         switch (draws.Below(4)) {
             case 0:
-                PlayPreview(*host, document, &draws);
+                PlayPreview(*host, document, &draws, &faults);
                 break;
             case 1:
-                PlaySelectors(*host, document, &draws);
+                PlaySelectors(*host, document, &draws, &faults);
                 break;
             default:
-                host::RunFilter(*host, PluginMain, document,
-                                Half(&draws) ? host::AskForParameters::kYes : host::AskForParameters::kNo);
+                PlayFilter(*host, document, &draws, &faults);
         }
     }
     if (OneInTen(&draws)) host::ShowAbout(*host, PluginMain);
@@ -325,7 +428,11 @@
         std::fprintf(stderr, "%s\n", violation.text.c_str());
         allowed = false;
     }
-    // Every violation is printed before the abort, not only the first.
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        allowed = false;
+    }
+    // Every violation and every fault is printed before the abort, not only the first.
     if (!allowed) std::abort();
     return 0;
 }
